The SoundManager tests check several groups of sounds by sample. The radio loop computes the parameter of all ten lines but plays none of them, and bad trigger data is tried with one RadioType value and no PlayType. With the event recorder on, no test covers the rope line, most GUI calls, the alarm or the end music. A call wired to the wrong event or parameter would go unnoticed there. Please cover these, along with soldier lines without a mission, stopping the low health warning, and a one-shot trigger entered by another body first.

The weakness I see is one of coverage by sample. The manager offers groups of small calls that differ only in an event type or a number, and a mistake in such a call is usually a copied line with the wrong constant. Checking one member of a group proves the shared path, but it says nothing about the constant in the next member. So the useful tests here run through a whole group and compare each member with its own expected value.

The radio loop shows the pattern most clearly. It calls RadioParameter for n from 1 to 10 and compares the result with 10 * n - 5, which pins the arithmetic only. For radio_3 it confirms that the function returns 25 and stops there. Nothing in that loop plays the line, so PlayMilitaryRadio could send another number for radio_3 and the loop would still pass. The neighbouring check of 65 on records[2] covers one played line, not the other nine.

With the new loop, the same n = 3 still has to give 25 from RadioParameter. In addition, PlayMilitaryRadio has to create exactly one event. Its path must equal the one that GetEventName gives for T::MilitaryRadio, and its RadioEvent parameter must be 25. I keep the expected value written as the formula instead of comparing with RadioParameter again, because otherwise a shared mistake would cancel itself out.

All of these tests need the same small step: make one call and look at what it created. Count is not enough for that, because it counts by event name over the whole test and does not hand back the record. A hard-coded index into events.records works for a few calls but becomes fragile inside a loop. I therefore want a fixture helper, OnlyRecordOf, that notes the number of records, runs the call, and returns the new record only if exactly one appeared.

Returning null for both zero and several new records is deliberate. Each caller follows it with ASSERT_NE, so a call that creates nothing stops the test before the pointer is used, and a call that creates two events fails as well. The returned pointer stays good while further calls are made, because the recorder holds each record through its own unique_ptr, and growth of the vector does not move the records.

The soldier lines get a table of the five calls, each paired with the sound type it should say. Comparing the path with GetEventName(c.type) keeps the table free of spelled-out event paths and still catches a call that passes the wrong type. Each line must be started once and released. The pause it sets must lie between 3 and 5 seconds, which is the range the class promises for these lines.

Timing matters in that test. The manager is quiet for its first 5 seconds, so the test runs 5.1 seconds before the first call, and it runs another 5.1 seconds after each line. Since 5 seconds is the longest pause, 5.1 seconds is enough whatever pause was chosen. The success line can stand in the table because the scene is fresh and each call is made once, so the rule that success is said only once does not get in the way.

The same test also covers the case of no mission at all. The mission hook has three answers, and the empty one is different from a mission that is not in progress. With hasMission false and the opening pause already used up, SoldierOnTheGround must create no event. I use that line for the check, and not the success line, because I do not want the test to depend on whether a skipped success counts as said. That question is separate, and nothing here settles it.

For the low health warning, the present lines establish that the instance is released and that IsPlayingHPLow is false. IsPlayingHPLow compares audio_hp_low with nullptr, so false means that the manager keeps no pointer. What is missing is the consequence for StopHPLow. Under the EventInstance contract the pointer must not be used after Release, so a later stop has to leave the released instance alone. The new check calls StopHPLow and requires that the record has no stop mode.

The GUI calls are one-line wrappers around PlayGUISound with different constants. The new table gives the expected numbers directly: 1 for the tap, 3 for back, 5 for start, 7 and 9 for mission completed and failed, 11 for the dog tag and 17 for the soldier pick-up. I write these as numbers and not as the kGui constants, because the event engine reads the numbers, and a changed constant should fail the test. For example, PlayGUISoilderPickUp must create one GUI event with GUI_Event at 17, started once.

The alarm and the end music have no parameter to compare, so their test checks that each call creates one event, that its path belongs to T::Alarm or T::Music_End, and that it is started once. I leave their release out, since neither the class comment nor any check that I know of fixes it. An unproven expectation would only tie the test to a detail.

In the trigger test, the one-shot trigger is entered only by the helicopter. The comment on the always trigger says that only the player's bodies count, but for a one-shot trigger the rule has a sharper edge: if another body marked it as played, the player would never hear the line. So the truck now enters first and must produce no event with parameter 25. The existing helicopter entries follow, and the existing check for exactly one such event then also proves that the truck did not use up the play.

The bad data test loads a single scene in which RadioType is radio_11. PlayType is never given a bad value, so a missing field name in its error would pass unseen. A table of field and raw JSON value covers both fields. Enum fields match member names exactly, including case, and refuse numbers, so I add Radio_1, oneshot and the number 1 beside the unknown names. With PlayType set to oneshot, the error must mention level.json and PlayType, and the object R must not exist afterwards.

I considered extending the shared recorder so that positions and one-shot sounds could be compared too, but that would be a change to the fixture and a different subject. Everything planned here works with what the recorder already stores: path, parameters, starts, release and stop mode. The checks that exist today all stay, with the RadioParameter comparison and the radio_11 case carried into their wider loops. If one of the new checks fails, its message carries the line number, parameter or error text needed to find the member at fault.

@@ -37,6 +37,13 @@
         return *SoundManager::Instance();
     }
     void UseRecorder() { SoundManager::SetEventAudio(&events); }
+    // Runs one call and returns the record of the event it created. Null unless there was exactly
+    // one, so a silent call and a call that plays twice both fail the caller's check.
+    template <class F> const RecordingEventAudio::Record* OnlyRecordOf(F&& call) {
+        const std::size_t before = events.records.size();
+        call();
+        return events.records.size() == before + 1 ? events.records.back().get() : nullptr;
+    }
     // Counts instances created for an event, not how often they were started. An instance that is
     // started twice still counts once, so replays have to be checked through Record::starts.
     int Count(std::string_view name) const {
@@ -147,6 +154,36 @@
     EXPECT_EQ(Count("SoldierSuccess"), 1) << "success is said once";
 }
 
+TEST_F(SoundManagerTest, EachSoldierCallSaysItsOwnLine) {
+    UseRecorder();
+    SoundManager& sm = Load();
+    h.RunSeconds(5.1f);
+    hasMission = false;
+    sm.SoldierOnTheGround();
+    EXPECT_EQ(events.records.size(), 0u) << "without a mission nobody speaks";
+    hasMission = true;
+
+    struct Case { T type; void (SoundManager::*say)(); };
+    const Case cases[] = {
+        {T::SoldierOnTheGround, &SoundManager::SoldierOnTheGround},
+        {T::SoldierOnTheRope, &SoundManager::PlaySoldierOnTheRope},
+        {T::SoldierSafe, &SoundManager::PlaySoldierSafe},
+        {T::SoldierCollision, &SoundManager::PlaySoldierCollision},
+        {T::SoldierSuccess, &SoundManager::PlaySoldierSuccess},
+    };
+    for (const Case& c : cases) {
+        const auto* r = OnlyRecordOf([&] { (sm.*c.say)(); });
+        ASSERT_NE(r, nullptr) << static_cast<int>(c.type);
+        EXPECT_EQ(r->path, sm.GetEventName(c.type));
+        EXPECT_EQ(r->starts, 1) << r->path;
+        EXPECT_TRUE(r->released) << r->path;
+        EXPECT_GE(sm.soldierTimeout, 3.0f) << r->path;
+        EXPECT_LE(sm.soldierTimeout, 5.0f) << r->path;
+        // Outlasts the longest pause, so the next line is never held back by this one.
+        h.RunSeconds(5.1f);
+    }
+}
+
 TEST_F(SoundManagerTest, OutOfAmmoAtMostEveryThreeSecondsOfGameTime) {
     UseRecorder();
     SoundManager& sm = Load();
@@ -200,6 +237,44 @@
     // The recorder never ends a sound by itself, so this cannot be false merely because the
     // warning ran out.
     EXPECT_FALSE(sm.IsPlayingHPLow());
+    sm.StopHPLow();
+    EXPECT_FALSE(events.records[0]->stopped.has_value()) << "a released instance is left alone";
+}
+
+TEST_F(SoundManagerTest, EachGuiCallSetsItsOwnParameter) {
+    UseRecorder();
+    SoundManager& sm = Load();
+    // Plain numbers instead of the kGui constants: the event itself is built around these values.
+    struct Case { void (SoundManager::*play)(); float parameter; };
+    const Case cases[] = {
+        {&SoundManager::PlayGUITap, 1.0f},
+        {&SoundManager::PlayGUIBack, 3.0f},
+        {&SoundManager::PlayGUIStart, 5.0f},
+        {&SoundManager::PlayGUIMissionCompleted, 7.0f},
+        {&SoundManager::PlayGUIMissionFailed, 9.0f},
+        {&SoundManager::PlayGUIDogTag, 11.0f},
+        {&SoundManager::PlayGUISoilderPickUp, 17.0f},
+    };
+    for (const Case& c : cases) {
+        const auto* r = OnlyRecordOf([&] { (sm.*c.play)(); });
+        ASSERT_NE(r, nullptr) << c.parameter;
+        EXPECT_EQ(r->path, sm.GetEventName(T::GUI)) << c.parameter;
+        EXPECT_EQ(r->parameters.at("GUI_Event"), c.parameter);
+        EXPECT_EQ(r->starts, 1) << c.parameter;
+    }
+}
+
+TEST_F(SoundManagerTest, AlarmAndEndMusicStartTheirOwnEvents) {
+    UseRecorder();
+    SoundManager& sm = Load();
+    const auto* alarm = OnlyRecordOf([&] { sm.PlayAlarm(); });
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->path, sm.GetEventName(T::Alarm));
+    EXPECT_EQ(alarm->starts, 1);
+    const auto* music = OnlyRecordOf([&] { sm.PlayMusicEnd(); });
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->path, sm.GetEventName(T::Music_End));
+    EXPECT_EQ(music->starts, 1);
 }
 
 TEST_F(SoundManagerTest, GuiExplosionAndRadioParameters) {
@@ -217,8 +292,14 @@
     EXPECT_EQ(events.records[2]->parameters.at("RadioEvent"), 65.0f);
     // The parameter is the middle of a band ten wide: radio_1 gives 5, radio_7 gives 65 and
     // radio_10 gives 95.
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(MilitaryRadio::RadioParameter(static_cast<MilitaryRadio::eType>(n)), 10.0f * n - 5.0f) << n;
+    for (int n = 1; n <= 10; ++n) {
+        const auto line = static_cast<MilitaryRadio::eType>(n);
+        EXPECT_EQ(MilitaryRadio::RadioParameter(line), 10.0f * n - 5.0f) << n;
+        const auto* r = OnlyRecordOf([&] { MilitaryRadio::PlayMilitaryRadio(line); });
+        ASSERT_NE(r, nullptr) << n;
+        EXPECT_EQ(r->path, sm.GetEventName(T::MilitaryRadio)) << n;
+        EXPECT_EQ(r->parameters.at("RadioEvent"), 10.0f * n - 5.0f) << n;
+    }
 }
 
 TEST_F(SoundManagerTest, SlowDevicesLeaveOutAmbienceButNotTheRadio) {
@@ -262,6 +343,10 @@
     always->OnBodyEnter(heli);
     EXPECT_EQ(radios(15.0f), 2);
 
+    // The player enters after the truck and must still hear the line.
+    once->OnBodyEnter(*engine().Find("/Truck"));
+    EXPECT_EQ(radios(25.0f), 0) << "another body does not set off a one-shot trigger";
+
     once->OnBodyEnter(heli);
     // Longer than the 30 seconds after which an "always" trigger would play again.
     h.RunSeconds(40.0f);
@@ -270,13 +355,26 @@
 }
 
 TEST_F(SoundManagerTest, BadTriggerDataNamesTheField) {
-    // The second argument is the source name that the error has to mention, next to the field with
-    // the bad value.
-    const std::string err = engine().LoadSceneFromText(
-        R"({"objects": [{"name": "R", "components": [{"type": "MilitaryRadioTrigger", "RadioType": "radio_11"}]}]})", "level.json").message();
-    EXPECT_NE(err.find("level.json"), std::string::npos) << err;
-    EXPECT_NE(err.find("RadioType"), std::string::npos) << err;
-    EXPECT_EQ(engine().Find("/R"), nullptr) << "nothing half-loaded";
+    // Values are raw JSON. Besides unknown names, a name in the wrong case and a number are bad.
+    struct Case { const char* field; const char* value; };
+    const Case cases[] = {
+        {"RadioType", R"("radio_11")"},
+        {"RadioType", R"("Radio_1")"},
+        {"RadioType", "1"},
+        {"PlayType", R"("sometimes")"},
+        {"PlayType", R"("oneshot")"},
+        {"PlayType", "1"},
+    };
+    for (const Case& c : cases) {
+        const std::string scene = std::string(R"({"objects": [{"name": "R", "components": [{"type": "MilitaryRadioTrigger", ")") +
+                                  c.field + R"(": )" + c.value + "}]}]}";
+        // The second argument is the source name that the error has to mention, next to the field
+        // with the bad value.
+        const std::string err = engine().LoadSceneFromText(scene, "level.json").message();
+        EXPECT_NE(err.find("level.json"), std::string::npos) << scene << "\n" << err;
+        EXPECT_NE(err.find(c.field), std::string::npos) << scene << "\n" << err;
+        EXPECT_EQ(engine().Find("/R"), nullptr) << "nothing half-loaded";
+    }
 }
 
 TEST_F(SoundManagerTest, InstanceFollowsTheSceneObject) {
